The address, phone and emergency contact blocks in the listing reports are long texts, which the grid can show but not sort, group or total. Someone who wants the companies without a phone, or the people without an emergency contact, has to read down the column. Give the company blocks, the other address and phone blocks, and the emergency contact block a number column that the grid can work with. The emergency block also needs the number of its contacts that have a phone. A number should stay empty when the tables behind it are closed. The texts themselves must not change.

The need follows from how the text blocks are declared. `EmergContacts` is a string with tag 2, and the comment above it says that this tag lets the grid show a block but not sort, group or total it. That is reasonable for a text of up to 1500 characters, but it means that no column of the report says how much a block holds. A safety officer who wants the people without an emergency contact has to look for blank cells by eye.

The present code already has the facts and drops them. `allOfSet` collects its result in a `QStringList` called `lines`, joins it and writes it to the target, so the number of lines is known just before it is lost. The emergency loop in `repBiogCalcFields` knows which contacts it lists and which of them give a "(P)" line, but only `text` leaves the loop. Counting at those two points costs no further look-up of rows.

I want integer fields beside the blocks, right-aligned and with tag 0. Changing the tag of the blocks themselves would be the wrong way round. Sorting a multi-line text by its first characters says nothing about how many entries it has, and a total over it has no meaning. Counting carriage returns in the finished text somewhere later would also be fragile: the emergency text mixes contact, "(A)" and "(P)" lines, and a field cuts text to its declared size, so a long block would give too small a number.

For the address and phone blocks I keep a small list, `BlockCounts`, that ties together the flag, the block's field name and the number's field. `AddNewCalcFields` walks it to create the numbers for the flags a data set has, and `setBlockCount` walks it to find the number that belongs to a target. This keeps the fields made and the fields filled in one place. The alternative is a further parameter through `AddressAllCalc` and `PhoneAllCalc`, but both are declared in the header and any caller outside would have to follow. With the look-up by block name their signatures stay as they are.

The emergency block needs two numbers that are counted differently from lines, so it does not fit that list. `EmergCount` and `EmergPhoneCount` are plain `ReportOnlyField` constants, created together with `EmergContacts` under the same `EmergencyContacts` flag. The second number matters because a contact without a phone is of little use in an emergency, and the block shows such a contact in much the same way as the others.

The owner without a set code is the most interesting case for the address and phone numbers. At present `allOfSet` returns when `setCode` is null and leaves the target as it was. If the number were also left alone, the companies with no phone set at all would show an empty cell, although they are the ones the reader is looking for. So the number becomes 0 there, while the text is still left untouched. An owner row that is not found probably gives the same null, and 0 is a fair answer for it too, since the row has no such block.

A closed table is a different matter. `setRows` returns an empty list when the shared table is missing or inactive, and the block then becomes an empty text. Writing 0 in that state would claim that nobody has a phone, when the report simply has not read the phones. I therefore ask first whether `TcomAddress` or `TcomPhone` is open and leave the number empty when it is not. `setRows` makes the same test, so I put it into `openTable` and let both use it. The condition under which `setRows` gives no rows stays the same: no table, an inactive table or a null code.

One thing I still have to check is the owner cursor behind `ownerSource`. If it can be closed while the shared table is open, the look-up probably also gives null, and that would read as 0. The block text depends on the same look-up, so the cursor is probably open whenever these reports run, but this is worth confirming on the report screen.

Take a company whose set code is 31, with three rows of `TcomPhone` under that code. Under the present lines the row gets a text of three lines and nothing else. Under the new lines it gets the same text, and `@RPO_CompanyPhoneNbr` holds 3. A company whose set code is null gets no text in either case, but its number now holds 0, so sorting by the number brings such companies together.

For the emergency block, take a person with two contacts, of whom the first has an address and a phone and the second just an address. The text now consists of the first contact's line with an "(A)" and a "(P)" line, then the second contact's line with an "(A)" line, and it stays exactly that. In addition `@RPO_EmergContNbr` becomes 2 and `@RPO_EmergContPhNbr` becomes 1. A person with no contacts gets an empty text as before, with 0 in both numbers.

The place where the loop counts needs some care. A contact that is not found, or whose heading line fails, is passed over with `continue`, so counting at the end of the loop body takes in just the contacts that are in the text. A phone row that formats to nothing gives no "(P)" line and must not make the contact count as having a phone, so the flag is set inside the same test that appends the line. In `allOfSet` the number is the number of lines, so a row whose look-up throws is left out of both the text and the number.

The two emergency numbers depend on different tables. With the contacts table closed no contact can be listed, so neither number is written. With the contacts open but `TcomPhone` closed, the first number is right and the second is unknown, so just the first is written. The text goes on being written in both states, because the present lines do so.

The other effect is on the report tables themselves. A data set that has one of these flags gets additional columns, and a list of available columns will probably offer them. The numbers go through `setWhereHas`, which passes over a field the table lacks. A test that calls `repBiogCalcFields` on a row without the new fields therefore gets the same text and return value as today. A check that compares the complete field list of such a data set would have to learn the new names.

A test should pin down the 0 for an owner without a set, the empty number while the shared table is closed, and agreement between the number and the lines of the block for a set with several rows. For the emergency block it should use one contact with a phone and one without, and then repeat the row with `TcomPhone` closed, where the first number must still be filled and the second must stay null. It should compare the text in each of these cases as well, because the numbers are meant to stand beside the blocks without altering them.

@@ -166,6 +166,26 @@
 // Tag 2 on a string makes typeLetter answer "M", so the grid lets such a block be shown but not
 // sorted, grouped or totalled. The skill blocks below carry the same tag.
 const ReportOnlyField EmergContacts{"@RPO_EmergContAddPh", T::String, 0, 2, 1500, 140, "Emerg Contacts"};
+// Since a block cannot be sorted or totalled, numbers go beside it. These two belong to the
+// emergency block: the contacts it lists, and those of them with a phone line.
+const ReportOnlyField EmergCount{"@RPO_EmergContNbr", T::Integer, 1, 0, 0, 6, "Emerg Count"};
+const ReportOnlyField EmergPhoneCount{"@RPO_EmergContPhNbr", T::Integer, 1, 0, 0, 6, "Emerg Ph Count"};
+
+// The number of lines in an address or phone block. AddNewCalcFields creates it for the data sets
+// that have the flag, and setBlockCount finds it by the name of the block's field.
+struct BlockCount
+{
+    Extra flag;
+    const char *block;
+    ReportOnlyField count;
+};
+const QList<BlockCount> BlockCounts = {
+    {CompanyBlocks, "@RPO_CompanyAddressAll", {"@RPO_CompanyAddressNbr", T::Integer, 1, 0, 0, 6, "Address Count"}},
+    {CompanyBlocks, "@RPO_CompanyPhoneAll", {"@RPO_CompanyPhoneNbr", T::Integer, 1, 0, 0, 6, "Phone Count"}},
+    {ContactBlocks, "@RPO_ContOthAdd", {"@RPO_ContOthAddNbr", T::Integer, 1, 0, 0, 6, "Oth Add Count"}},
+    {ContactBlocks, "@RPO_ContOthPhn", {"@RPO_ContOthPhnNbr", T::Integer, 1, 0, 0, 6, "Oth Phn Count"}},
+};
+
 const ReportOnlyField FteField{"@RPO_FTE", T::Float, 1, 0, 0, 0, "FT Equiv"};
 const ReportOnlyField EquivField{"@RPO_PositionEquiv", T::Float, 1, 0, 0, 0, "Pos F/T%"};
 const ReportOnlyField SkillSet{"@RPO_SkillSet", T::String, 0, 2, 1700, 40, "Skill Set"};
@@ -192,13 +212,28 @@
     return CalcSources::lookupValue(list, QStringLiteral("Code"), {code}, QStringLiteral("DescriptionLong")).toString();
 }
 
+// Fills the number beside an address or phone block; a block without one is passed over.
+void setBlockCount(Engine::DataSet &dataSet, const QString &block, int count)
+{
+    for (const BlockCount &entry : BlockCounts)
+        if (block == QLatin1String(entry.block))
+            setWhereHas(dataSet, entry.count.name, count);
+}
+
+// The shared table of that component name, or null while it is closed or cannot be found.
+Engine::DataSet *openTable(const ReportTables::ComponentOf &componentOf, const char *table)
+{
+    Engine::DataSet *set = componentOf ? componentOf(QLatin1String(table)) : nullptr;
+    return set && set->isActive() ? set : nullptr;
+}
+
 // The rows of a shared table whose Code is the set's number, read without moving it.
 QList<QVariantList> setRows(const ReportTables::ComponentOf &componentOf, const char *table, const QVariant &code,
                             const QStringList &fields)
 {
     QList<QVariantList> rows;
-    Engine::DataSet *set = componentOf ? componentOf(QLatin1String(table)) : nullptr;
-    if (!set || !set->isActive() || code.isNull())
+    Engine::DataSet *set = openTable(componentOf, table);
+    if (!set || code.isNull())
         return rows;
     // Code is read as the first column for the comparison and cut off again by mid(1), so callers
     // find their own first field at index 0.
@@ -242,19 +277,28 @@
         return;
     const QVariant setCode = CalcSources::lookupValue(ownerSource, locateField, {key->asInteger()},
                                                       addresses ? QStringLiteral("AddressCode") : QStringLiteral("PhoneCode"));
-    // An owner without a set leaves the target as it was, while a set without rows writes an empty
-    // text below.
-    if (setCode.isNull())
+    const char *table = addresses ? "TcomAddress" : "TcomPhone";
+    // With the shared table closed the owner's rows are unknown. The number is then left empty,
+    // since a 0 would say that the owner has none.
+    const bool countable = openTable(componentOf, table) != nullptr;
+    // An owner without a set leaves the target as it was and counts as 0, while a set without rows
+    // writes an empty text below.
+    if (setCode.isNull()) {
+        if (countable)
+            setBlockCount(dataSet, targetField, 0);
         return;
+    }
     QStringList lines;
-    for (const QVariantList &row : setRows(componentOf, addresses ? "TcomAddress" : "TcomPhone", setCode,
-                                           addresses ? AddressFields : PhoneFields)) {
+    for (const QVariantList &row : setRows(componentOf, table, setCode, addresses ? AddressFields : PhoneFields)) {
         try {
             lines << descriptionOf(typeList, row.first()) + QStringLiteral(": ") + (addresses ? addressText(row) : phoneText(row));
         } catch (...) {
         }
     }
     target->setAsString(lines.join(QLatin1Char('\r')));
+    // Taken from the list and not from the field, which cuts a long text to its size.
+    if (countable)
+        setBlockCount(dataSet, targetField, int(lines.size()));
 }
 
 // The employee of a contact: the staff row whose ContactCode it is.
@@ -309,7 +353,12 @@
             if (set->extras & ContactBlocks)
                 ReportFields::CreateAddressPhoneFld(repTable, QStringLiteral("@RPO_ContOthAdd"), QStringLiteral("@RPO_ContOthPhn"));
             if (set->extras & EmergencyContacts)
-                create(repTable, repFile, EmergContacts);
+                for (const ReportOnlyField &f : {EmergContacts, EmergCount, EmergPhoneCount})
+                    create(repTable, repFile, f);
+            // The numbers of the company and contact blocks made above.
+            for (const BlockCount &entry : BlockCounts)
+                if (set->extras & entry.flag)
+                    create(repTable, repFile, entry.count);
             if (set->extras & SkillFields)
                 for (const ReportOnlyField &f : {SkillSet, SkillRqd, SkillAtt, SkillGap})
                     create(repTable, repFile, f);
@@ -455,7 +504,8 @@
 
 // Fills three blocks: other addresses and phones, emergency contacts, and the titles of current
 // positions. Each checks for its own fields and tables, so one can be missing without stopping the
-// next. The return value is the emergency contact text, empty when that block had nothing to do.
+// next. The first two also fill the numbers that stand beside their texts. The return value is the
+// emergency contact text, empty when that block had nothing to do.
 QString repBiogCalcFields(Engine::DataSet &dataSet, const CalcContext &context)
 {
     QString text;
@@ -473,6 +523,7 @@
             const QList<Engine::Field *> columns{emergency.fieldByName(QStringLiteral("Code")),
                                                  emergency.fieldByName(QStringLiteral("ContactCode")),
                                                  emergency.fieldByName(QStringLiteral("Type"))};
+            int listed = 0, withPhone = 0;
             for (const QVariantList &row : emergency.columnValues(columns)) {
                 if (row.at(0).toLongLong() != code->asInteger())
                     continue;
@@ -499,12 +550,26 @@
                     if (const QString one = addressText(address); !one.isEmpty())
                         text += QStringLiteral("\r(A) ") + descriptionOf(QStringLiteral("QcomAddress"), address.first())
                                 + QStringLiteral(": ") + one;
+                bool phoned = false;
                 for (const QVariantList &phone : setRows(context.componentOf, "TcomPhone", contact.at(2), PhoneFields))
-                    if (const QString one = phoneText(phone); !one.isEmpty())
+                    if (const QString one = phoneText(phone); !one.isEmpty()) {
                         text += QStringLiteral("\r(P) ") + descriptionOf(QStringLiteral("QcomPhone"), phone.first())
                                 + QStringLiteral(": ") + one;
+                        phoned = true;
+                    }
+                // A contact passed over above does not get this far, so the numbers agree with the
+                // contacts in the text.
+                ++listed;
+                if (phoned)
+                    ++withPhone;
             }
             setWhereHas(dataSet, "@RPO_EmergContAddPh", text);
+            // A number whose table is closed stays empty: 0 is kept for a person who has none.
+            if (contacts.isActive()) {
+                setWhereHas(dataSet, EmergCount.name, listed);
+                if (openTable(context.componentOf, "TcomPhone"))
+                    setWhereHas(dataSet, EmergPhoneCount.name, withPhone);
+            }
         }
         Engine::Field *family = dataSet.findField(QStringLiteral("@RPO_PositionFamily"));
         const Engine::Field *codes = dataSet.findField(QStringLiteral("PositionCurrentCodes"));
